When a check on invalid canvas texts, node rectangles or colours fails, the output hardly helps. The invalid texts are identified only by their own bytes, so a byte-order mark does not show and the nesting case prints a long run of brackets. Rectangles and colours appear as raw memory bytes. I want a failure in these tests to name the invalid text's case, show the document it was read as when that is wrong, and give rectangle edges and colours in readable form. What the tests check must stay the same.

The checks in question are sound, but what they say on failure is weak. TextsThatAreNotAnObjectAreInvalid loops over a vector of strings and streams `text` as the only message. NodeRectangles and Colours compare structs with EXPECT_EQ and stream only the input. A failure therefore says that something is wrong, and the reader has to work out which case it was or what value came back.

The invalid texts show the first half of the problem. The byte-order mark case is three bytes followed by `{}`, and a terminal normally shows only `{}`, which looks like a valid empty object. The nesting case is `{"a":` followed by `nested_arrays(127)` and a closing brace. That is 260 characters of almost nothing but brackets, and nobody can tell by eye that it stands for 128 levels. The comments in the table do explain both cases, but they never reach the output.

The second check in that loop has a further gap. It requires the document to be `same` as an empty object, but it is written as EXPECT_TRUE, so a failure reports only that the result is false. If `parse` handed back a document with lists in it, the message would not show them. I want that message to carry `parsed.doc.dump()`, because the wrong document is the first thing anyone would ask for.

Rectangles and colours have a different cause. `Rect` and `Rgb` declare an equality operator but no stream operator, and GoogleTest prints such types as raw bytes. Take the node `{}`, whose expected rectangle is `{0, 0, 60, 40}`, and suppose the minimum height were lost, so that the bottom edge came out as 0. Today both sides print as 16-byte objects in hexadecimal, and on a little-endian machine the missing 40 is the byte group `00-00 20-42`. With the new message the same failure reads `{} gives {0, 0, 60, 0} instead of {0, 0, 60, 40}`, which points straight at the height.

Colours behave the same way. Suppose the text `" 1"`, which must give no colour, were accepted as an `Rgb` of 1, 2 and 3. The input is streamed without quotation marks today, so the leading space that makes the case interesting is easy to miss, and the result appears as bytes. The new message is `" 1" gives #010203 instead of no colour`. The quotation marks matter for any input with blanks at its edges, and they would also make an empty text recognisable.

For the two structs I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to live in the namespace of the type, so this test would have to add functions to `canvas`. Another test source that prints the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which is a violation of the one-definition rule. Two small `describe` overloads in the anonymous namespace avoid this, at the price of naming them in each message. GoogleTest still prints its bytes, and the readable line follows them.

The precision of the floats needs some care. A default output stream writes six significant digits, so two edges that differ only in their last bits would look identical in a message that claims they differ. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two distinct finite values apart. Whole numbers and halves still come out short, and an infinity prints as `inf`. That also suits the check on `far.right`, which today reports only that `std::isinf` returned false. With all four edges in the message, the reader sees which finite value took the place of the infinity.

For colours I write `#` and two lower-case hexadecimal digits for each component. This is a form that the canvas itself accepts as a colour, so it can be held directly against an input. An empty optional becomes the words `no colour`. The division and the remainder use unsigned constants, so the index into the digits stays unsigned and gives no cause for a sign-conversion warning.

For the invalid texts, a name beside each text is the simplest remedy. I keep all ten texts exactly as they are, including the explicit length of 3 for the one with a zero byte, since a bare literal would end at that byte. The remark about the vault having already taken off the file's byte-order mark stays too, because it explains why a remaining mark makes the text invalid, which a short name cannot do.

No expected value changes, and no check is dropped or loosened. Each comparison takes the same inputs as before, and the added expressions are evaluated only when a check fails. The only new dependency is the standard `<sstream>` header for the string stream. I see no need for tests of the helpers themselves: they decide no result, and a mistake in them could only affect the wording of a failure that is already being reported.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 // depth + 1 levels deep, which is how the tests reach either side of the nesting limit.
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// GoogleTest prints a type without a stream operator as raw bytes, so the checks on rectangles
+// and colours put these texts into their failure messages.
+std::string describe(const canvas::Rect& rect) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    return out.str();
+}
+
+std::string describe(const std::optional<canvas::Rgb>& colour) {
+    if (!colour) return "no colour";
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t part : {colour->r, colour->g, colour->b}) {
+        text += DIGITS[part / 16u];
+        text += DIGITS[part % 16u];
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,24 +88,30 @@
 TEST(CanvasParse, TextsThatAreNotAnObjectAreInvalid) {
     // The text with a zero byte is built with an explicit length of 3. Made from the bare literal,
     // the string would end at that byte and become "{}", which is valid.
-    const std::vector<std::string> texts = {
-        "[]",
-        "3",
-        "null",
-        "\"nodes\"",
-        "{\"nodes\": [",
-        "{} {}",
-        "{} x",
-        "{\"a\":" + nested_arrays(127) + "}",  // 128 levels
-        std::string("{}\0", 3),
-        "\xEF\xBB\xBF{}",  // the vault already took off the file's byte-order mark
-    };
-    for (const std::string& text : texts) {
-        const canvas::Parsed parsed = canvas::parse(text);
-        EXPECT_TRUE(parsed.invalid) << text;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"an array", "[]"},
+        {"a number", "3"},
+        {"null", "null"},
+        {"a string", "\"nodes\""},
+        {"an object cut short", "{\"nodes\": ["},
+        {"two objects", "{} {}"},
+        {"a letter after the object", "{} x"},
+        {"128 levels, the object counting as one", "{\"a\":" + nested_arrays(127) + "}"},
+        {"a zero byte after the object", std::string("{}\0", 3)},
+        // The vault already took off the file's byte-order mark.
+        {"a byte-order mark before the object", "\xEF\xBB\xBF{}"},
+    };
+    for (const Case& c : cases) {
+        const canvas::Parsed parsed = canvas::parse(c.text);
+        EXPECT_TRUE(parsed.invalid) << c.name;
         // An invalid text still gives a usable document: an empty object, without the lists that a
         // blank text receives.
-        EXPECT_TRUE(canvas::same(parsed.doc, Json::object())) << text;
+        EXPECT_TRUE(canvas::same(parsed.doc, Json::object()))
+            << c.name << ": " << parsed.doc.dump();
     }
 }
 
@@ -385,13 +413,15 @@
         {R"({})", {0, 0, 60, 40}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(canvas::node_rect(canvas::parse(c.node).doc), c.rect) << c.node;
+        const canvas::Rect rect = canvas::node_rect(canvas::parse(c.node).doc);
+        EXPECT_EQ(rect, c.rect) << c.node << " gives " << describe(rect) << " instead of "
+                                << describe(c.rect);
     }
     // Two large finite halves still make an infinite edge; the view skips such a card.
     const canvas::Rect far = canvas::node_rect(canvas::parse(R"({"x": 3e38, "width": 3e38})").doc);
     // 3e38 fits a float, but the right edge would be 6e38, above the largest float of about
     // 3.4e38. The reading of each member cannot catch this, since both are finite.
-    EXPECT_TRUE(std::isinf(far.right));
+    EXPECT_TRUE(std::isinf(far.right)) << describe(far);
 }
 
 TEST(CanvasMembers, Colours) {
@@ -423,7 +453,12 @@
         {" 1", std::nullopt},
         {"red", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(canvas::node_color(c.text), c.colour) << c.text;
+    for (const Case& c : cases) {
+        const std::optional<canvas::Rgb> colour = canvas::node_color(c.text);
+        // Quoted, so that an empty text or a leading space shows.
+        EXPECT_EQ(colour, c.colour) << "\"" << c.text << "\" gives " << describe(colour)
+                                    << " instead of " << describe(c.colour);
+    }
 }
 
 TEST(CanvasMembers, FloatsToIntegers) {
